When a string of the wrong type contains bytes that are not well-formed UTF-8, `describe_string` copies those bytes straight into its description. The mismatch message is then not valid UTF-8 either, so a terminal may garble it and a JSON serializer may refuse it, at the moment the user most needs to see what was wrong. Descriptions of strings should always be valid UTF-8. A byte that does not belong to a well-formed character should appear as a readable escape such as `\xff`, while properly encoded text, including accented letters and emoji, must read as it does today.

`describe_string` walks its input one byte at a time. The loop reads each byte as `unsigned char` so that bytes of multi-byte UTF-8 characters are not mistaken for control characters, and the last `else` in the switch pushes such a byte to `out` unchanged. That is right for well-formed text, but nothing checks that a byte of 0x80 or above really belongs to a character. A stray byte takes the same path as half of an accented letter.

This matters because the description becomes part of a message. The argument code passes `describe_json_value` results to `invalid_type_text` and on to `fail`, and the JSON cursor does the same with `describe_string(read_string())`. The nlohmann parser rejects malformed UTF-8, but a `nlohmann::json` string assigned in code is not checked, and whether `read_string` validates its bytes still has to be checked. If such a message is later put into a JSON reply, `dump()` with its default error handler throws on the bad byte, so the type error would be replaced by an unrelated one.

Two inputs show the difference. For the four bytes `caf` followed by 0xe9, which is Latin-1 for an accented e, the present loop yields `string "caf`, then the raw byte 0xe9, then the closing quote. With the new branch the result is `string "caf\xe9"`, which is plain ASCII. For the correctly encoded word, where the last letter is 0xc3 0xa9, `multi_byte_length` returns 2, both bytes are appended together, and the description is the same as today.

I considered replacing bad bytes with U+FFFD, which would also give valid UTF-8. However, this function already prefers escapes, as the `\u{%x}` format for control characters shows, and a replacement character hides which byte was there. An escape with the hex value tells the user that the file is probably in another encoding. I write `\x` with two digits rather than `\u{e9}`, because the latter would claim that the string contains the code point U+00E9, when it only contains a byte with that value.

The check has to follow the full UTF-8 rules, because looking only at the number of continuation bytes would let through sequences that a strict consumer still rejects. Lead bytes 0xc0, 0xc1 and those above 0xf4 never start a character. After 0xe0 and 0xf0 the second byte has a higher minimum, which excludes overlong forms. After 0xed it has a lower maximum, which excludes surrogates, and after 0xf4 a lower maximum excludes code points past U+10FFFF. The helper also compares `text.size()` with the expected length before it reads a second byte, so a character cut off at the end of the string causes no read past the view.

When a sequence is malformed, I escape only the byte at the current position and let the loop go on with the next one. The two bytes 0xe2 0x82, a three-byte character missing its end, therefore become `\xe2\x82`. Skipping the whole expected length instead could swallow a valid character, or even the quote that follows a broken lead byte. Advancing by one keeps every later byte subject to the normal handling.

The loop needs an index now, because the decision depends on the bytes that follow and a valid character consumes several of them at once. `c` stays an `unsigned char` with the same value, so the switch works on it as before, and ASCII bytes that reach the last branches are still pushed unchanged. The signature is unchanged too, so callers compile as they are. The comment above the loop and the file's opening comment both have to describe the new behaviour.

Tests should pin down well-formed characters of two, three and four bytes passing through unchanged, and then the malformed cases: a lone 0xff, a stray continuation byte, a truncated sequence at the end, the overlong pair 0xc0 0xaf, and the surrogate 0xed 0xa0 0x80, which should give `\xed\xa0\x80`. One more case should place an ordinary letter directly after a broken lead byte and expect that letter to survive. The boundary characters U+10FFFF and U+D7FF are worth including, since they sit just inside the narrowed ranges.

@@ -2,7 +2,9 @@
  * Turns values into the short phrases used in type-mismatch messages. describe_json_value chooses
  * by the JSON type tag and hands numbers and strings to the matching describe function; its result
  * fits the `found` half of invalid_type_text. Floats take their shortest digits from to_chars,
- * then are laid out here as plain decimal or with an exponent, depending on magnitude.
+ * then are laid out here as plain decimal or with an exponent, depending on magnitude. Strings keep
+ * their well-formed UTF-8 characters and have stray bytes escaped, so that a description is always
+ * valid UTF-8.
  */
 #include "library/value_description.h"
 
@@ -58,6 +60,26 @@
   }
   return out;
 }
+
+// Byte length of the multi-byte UTF-8 character that `text` starts with, or 0 if it does not start
+// with a well-formed one. `text` must not be empty.
+std::size_t multi_byte_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte has a narrower range after some lead bytes: the higher minimums rule out
+  // overlong forms, the lower maximums rule out surrogates and code points past U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  return length;
+}
 }  // namespace
 
 std::string describe_unsigned(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
@@ -68,9 +90,10 @@
 
 std::string describe_string(std::string_view value) {
   std::string out = "string \"";
-  // Read as unsigned so that bytes of multi-byte UTF-8 characters are not below 0x20 and pass
-  // through unchanged.
-  for (unsigned char c : value) {
+  // Read as unsigned so that bytes of multi-byte UTF-8 characters are not below 0x20. Well-formed
+  // characters pass through unchanged.
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const auto c = static_cast<unsigned char>(value[at]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -95,8 +118,16 @@
           char escaped[16];
           std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
           out += escaped;
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
+        } else if (const std::size_t length = multi_byte_length(value.substr(at)); length > 0) {
+          out += value.substr(at, length);
+          at += length - 1;  // the loop steps over the last byte
         } else {
-          out.push_back(static_cast<char>(c));
+          // Not part of a character: escape this byte alone and look at the next one afresh.
+          char escaped[16];
+          std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+          out += escaped;
         }
     }
   }
